A DovecotServer in the tests can lose its port. The number is picked first and bound by Dovecot a little later, and in between another process, such as a test running in parallel, may take it. The fixture then either gives up when Dovecot exits, or reports itself as running although a foreign process is answering. It should recover by starting Dovecot again on a fresh port, within a small limit, and count as running only when its own Dovecot holds the port. If no free port can be found at all, error() should say so at once. Otherwise unrelated tests fail at random.

The weak point is the gap between choosing a port and using it. `freePort` listens on port 0, reads the number the system picked and closes the probe on return. From then on nothing reserves that number. The constructor still has to write the configuration and launch the process before Dovecot binds it, and any other process on the machine can take the number in that time.

Tests that run in parallel make this more than a theory, because each one that creates a `DovecotServer` asks the same system for unused ports at about the same moment. Both the IMAP tests and the inbox tests use this fixture, so overlapping starts are plausible. An ordinary outgoing connection can also be given the number as its local port.

What happens next depends on who took it. If the other process does not accept connections, the probe in the `qWaitFor` lambda fails, Dovecot presumably exits because it cannot bind, and the lambda returns true on a state other than `Running`. The check after the wait turns that into `_running = false`. The server is reported as dead, although a second start on a different number would very probably work.

If the other process does listen, the result is worse. Suppose `freePort` returns 40123 and a foreign listener grabs it. `qWaitFor` evaluates its predicate right away, and at that moment `_process.state()` is most likely still `Running`, because the exit has not happened or has not been noticed. The probe connects to the foreign listener, the lambda returns true, the state check passes, and `_running` is true for port 40123. The test then talks to somebody else's server.

So there are two things to repair: a lost port must lead to another start, and the readiness check must tell our Dovecot from a stranger. Retrying alone is not enough, because in the second case the present check never sees a failure that could trigger a retry.

For the identity check I considered comparing the TLS certificate. That does not help against the most likely rival, since another `DovecotServer` presents the same `server.pem` fixture. Waiting a moment after the first successful connection and looking at the state again would slow down every start and would still be a guess about timing.

Dovecot itself offers something better: its master process writes its process id to `master.pid` in `base_dir` once the listeners are open. With `-F` the master is `_process` itself, so the content must equal `_process.processId()`. A small helper, `listenersOpen`, reads the file and compares. A missing, empty or half-written file simply counts as not ready, and the next poll looks again. The name of the file and the moment it is written are Dovecot's behaviour, so I want to confirm them against the installed version.

The connection probe stays after that check, because accepting a connection is what callers depend on. The first condition in the lambda stays too: a process that has ended should finish the wait immediately instead of using up the 10000 milliseconds.

For the retry I put the choice of port, the configuration, the start and the wait into one loop limited by `kStartAttempts`, which is 3. The loop stops as soon as the process is still running after the wait. That covers the normal success, and also a Dovecot that stays alive without answering for 10 seconds, where a new port is no remedy. Only a process that has exited leads to another round. In the example, the first round on 40123 ends with no matching `master.pid` and an exited process; the second round gets, say, 40517, and `_running` becomes true with `port()` returning 40517.

I do not search Dovecot's log for a bind error to decide whether to repeat. That would tie the fixture to message wording, and the cost of not doing it is small: a start that fails for a different reason, such as a broken configuration, is tried up to three times and then reported as a failure. The log file may then cover several attempts, which is useful when all of them fail. A failure of `waitForStarted` still returns at once, since that concerns the executable and not the port.

The configuration text contains the port as `%9`, so it can no longer be completed once ahead of the start. I keep the template where it is and call `arg` with all nine values inside the loop. Filling in eight values first and the port later would be shorter, but a temporary path that happened to contain a percent sign and a digit could then be replaced by mistake in the second pass. With one call, inserted values are not scanned again.

The run folder needs attention as well. A Dovecot that fails while opening its listeners may leave sockets in it, and a stale `master.pid` would be misleading. Each attempt therefore removes the folder and creates it again. On the first round the folder does not exist yet, and `removeRecursively` accepts that. The password file and the Maildirs do not depend on the port, so they stay outside the loop.

There is a related case in `freePort`: it returns 0 when listening fails. At present that value goes straight into the configuration as the port, and the wait then tries to connect to port 0 for 10 seconds without any chance of success. Inside the loop a 0 now sets `_error` to "dovecot did not start: no free port on 127.0.0.1" and returns before any process is launched. Repeating makes little sense there, because the system has just refused to provide any port.

A test should pin down that `running()` is true and `error()` is empty after an ordinary start, and that two servers created side by side report different ports and each accept their own users. Forcing the race itself is hard, because the number is chosen inside the constructor, so that path has to rest on reading the loop carefully. For callers the interface stays as it is: they still check `running()`, read `port()` after construction and call `deliver`. The one thing they may notice is that a start which loses its port takes somewhat longer instead of failing.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Dovecot process for a test. The constructor builds a folder tree with a password
- * file, a Maildir per user and a configuration, starts the process on it and waits until the port
- * accepts a connection; the outcome is left in `_running` and `_error`. `deliver` bypasses IMAP
- * and writes message files straight into a user's Maildir. Call `missing` first: as root, the
+ * file, a Maildir per user and a configuration, starts the process on it and waits until that
+ * process accepts a connection on its port. If Dovecot exits before that, most likely because the
+ * port was taken in the meantime, it is started again on a new port, a few times at most. The
+ * outcome is left in `_running` and `_error`. `deliver` bypasses IMAP and writes message files
+ * straight into a user's Maildir. Call `missing` first: as root, the
  * constructor relies on the accounts it checks for.
  */
 #include "support/dovecot_server.h"
@@ -27,8 +29,12 @@
 
 const QString kDovecot = QStringLiteral("/usr/sbin/dovecot");
 
+// How often Dovecot is started, each time on a new port, before the constructor gives up.
+constexpr int kStartAttempts = 3;
+
 // Listening on port 0 makes the system pick an unused port. The probe closes as it goes out of
-// scope, which leaves the number for Dovecot to bind; 0 means that listening failed.
+// scope, which leaves the number for Dovecot to bind. Nothing reserves it until then, so another
+// process may take it first. 0 means that listening failed.
 int freePort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -36,6 +42,13 @@
 }
 
 QString tlsFixture(const char* name) { return QStringLiteral(MP_FIXTURES_DIR "/tls/") + QLatin1String(name); }
+
+// Dovecot's master writes its process id to `master.pid` in `base_dir` once its listeners are open.
+// An accepted connection alone proves less, since a foreign process may be the one that listens.
+bool listenersOpen(const QString& baseDir, qint64 pid) {
+  QFile f(baseDir + QStringLiteral("/master.pid"));
+  return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == QByteArray::number(pid);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -85,11 +98,12 @@
   writeFile(root + QStringLiteral("/passwd"), passwd);
   // Must follow the creation of the Maildirs, since it hands over only what already exists.
   _ownForMail(root + QStringLiteral("/mail"));
-  QDir().mkpath(root + QStringLiteral("/run"));
-
-  _port = freePort();
-  // `%1` to `%9` are filled in by `arg`, while `%u` is left for Dovecot, which expands it to the
-  // login name. Port 0 turns the plain imap listener off, so only the TLS one is open.
+  const QString runDir = root + QStringLiteral("/run");
+  const QString configPath = root + QStringLiteral("/dovecot.conf");
+
+  // `%1` to `%9` are filled in by `arg` for each attempt, which has its own port, while `%u` is
+  // left for Dovecot, which expands it to the login name. Port 0 turns the plain imap listener
+  // off, so only the TLS one is open.
   // `first_valid_uid = 0` admits mail owners with low system uids, and the empty `chroot` settings
   // let the services start without root.
   const QString config = QStringLiteral(
@@ -116,33 +130,49 @@
                              "  inet_listener imap {\n    port = 0\n  }\n"
                              "  inet_listener imaps {\n    port = %9\n    ssl = yes\n  }\n}\n"
                              "service anvil {\n  chroot =\n}\n"
-                             "service stats {\n  chroot =\n}\n")
-                             .arg(root, tlsFixture("server.pem"), tlsFixture("server.key"), internalUser, internalGroup,
-                                  loginUser, QString::number(_mailUid), QString::number(_mailGid), QString::number(_port));
-  writeFile(root + QStringLiteral("/dovecot.conf"), config.toUtf8());
+                             "service stats {\n  chroot =\n}\n");
 
   _process.setProcessChannelMode(QProcess::MergedChannels);
   // A test that crashes takes its server with it.
   _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  // `-F` keeps Dovecot in the foreground, so `_process` is the master itself and its state and
-  // signals apply to the server.
-  _process.start(kDovecot, {QStringLiteral("-F"), QStringLiteral("-c"), root + QStringLiteral("/dovecot.conf")});
-  if (!_process.waitForStarted(5000)) {
-    _error = QStringLiteral("dovecot did not start: ") + _process.errorString();
-    return;
-  }
-  // Ready once it accepts a connection (the listener opens a moment after start).
-  _running = QTest::qWaitFor(
-      [this] {
-        // A process that has already exited ends the wait at once instead of using up the 10
-        // seconds; the check after the wait turns that result back into false.
-        if (_process.state() != QProcess::Running) return true;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(_port));
-        return probe.waitForConnected(200);
-      },
-      10000);
-  if (_process.state() != QProcess::Running) _running = false;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    _port = freePort();
+    if (_port == 0) {
+      _error = QStringLiteral("dovecot did not start: no free port on 127.0.0.1");
+      return;
+    }
+    // A failed attempt may leave sockets behind, so each one begins with an empty folder.
+    QDir(runDir).removeRecursively();
+    QDir().mkpath(runDir);
+    writeFile(configPath, config
+                              .arg(root, tlsFixture("server.pem"), tlsFixture("server.key"), internalUser, internalGroup,
+                                   loginUser, QString::number(_mailUid), QString::number(_mailGid), QString::number(_port))
+                              .toUtf8());
+
+    // `-F` keeps Dovecot in the foreground, so `_process` is the master itself and its state and
+    // signals apply to the server.
+    _process.start(kDovecot, {QStringLiteral("-F"), QStringLiteral("-c"), configPath});
+    if (!_process.waitForStarted(5000)) {
+      _error = QStringLiteral("dovecot did not start: ") + _process.errorString();
+      return;
+    }
+    // Ready once it accepts a connection (the listener opens a moment after start).
+    _running = QTest::qWaitFor(
+        [this, &runDir] {
+          // A process that has already exited ends the wait at once instead of using up the 10
+          // seconds; the lines after the wait turn that result back into false.
+          if (_process.state() != QProcess::Running) return true;
+          if (!listenersOpen(runDir, _process.processId())) return false;
+          QTcpSocket probe;
+          probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(_port));
+          return probe.waitForConnected(200);
+        },
+        10000);
+    // A live process either answers or hangs, and a new port would not cure the latter. One that
+    // has exited probably lost its port, so the next attempt takes another.
+    if (_process.state() == QProcess::Running) break;
+    _running = false;
+  }
   if (!_running) {
     QFile log(root + QStringLiteral("/dovecot.log"));
     log.open(QIODevice::ReadOnly);
